The token search cases keep in step with background draws by polling the mock's log, and these polls have no limit. If an expected hang or session refusal never comes, the test process loops forever and says nothing about which step was missing. The same happens when a case waits for the draw that holds the session while another gate is still closed. Such a wait should fail its case after a generous time, say what it waited for and show the mock's log. The background draws must still be able to end after the failure. Cases that pass today should check the same things as before.

The cases coordinate threads through the mock module. A script line makes C_GenerateRandom hang until a gate file exists, and the test polls until the mock has logged what it needs. WaitForHanging does this with a bare while loop over tokens.CountRemarks("hangs"), and the case with one session has two more loops over CountRefusedSessions. None of the three has a way out other than success.

That is harmless while the search behaves, but these cases exist for the day when it does not. Suppose a change makes a draw give up at the first CKR_SESSION_COUNT instead of waiting. Then the log may never reach four refusals, and the loop spins until something outside kills the process. The person who looks at the run learns neither the step nor the state of the mock.

WaitForHanging has a second weakness. Its ASSERT_TRUE on tokens.Hangs sits in a void helper, so a failure there returns from the helper only. The test body carries on as if the call were hanging, and in the case with one session it then walks into the loop that expects four refusals. A wait that failed should end the case, so the result has to reach the test body.

The obvious step is a deadline in each loop, followed by a fatal assertion. That alone would only move the deadlock. When the test body returns early, the BackgroundDraw objects are destroyed, and their destructor joins the thread. A thread that hangs in C_GenerateRandom waits for a gate that the rest of the body would have opened, so the join would never return and the failure might never be followed by the next case.

So giving up has to open the gates as well. I considered a local guard object that opens a gate in its destructor, but the order of destruction works against it. In the case with one session, a guard declared right after inside would be destroyed after next and last, whose destructors would already be joining threads that need that gate. Opening the gates at the moment the wait fails, before the test body returns, avoids any rule about where to declare things.

For that the fixture must know which gates are in play. HangUntil is the place where a gate's name enters a script, so it can record the name in a vector, and it loses its const for that reason. The text it returns remains the same. The tests call it from their own bodies, where the fixture is not const, so the calls need no change.

I want one polling function, WaitUntil, that takes a description and a condition and returns testing::AssertionResult. It checks the condition first, then the steady clock, then pauses for 5 ms. A condition that already holds therefore costs nothing. Returning an AssertionResult lets ASSERT_TRUE in the test body both end the case and print the reason. I mark the waits nodiscard, because a call without an assertion around it would quietly lose the failure.

The limit should be generous rather than tight, because it is no statement about how fast the search is. One minute per wait leaves room for a loaded machine or a slow instrumented build. The steady clock matters here, since a correction of the system time must not shorten a wait. tokens.Hangs does its own waiting and returns a bool, so I keep it as the first step of WaitForHanging and only turn a false result into the same kind of failure.

Take WaitForHanging(2) when the log holds a single "hangs" remark and no more arrive. Today the comparison 1 < 2 stays true and the loop never ends. With the limit, the condition 1 >= 2 stays false for a minute; then the wait opens the gates "first" and "second" and returns a failure that names 2 hanging calls. If the log holds two remarks, the old loop ends at once and the new condition 2 >= 2 holds at the first check.

The refusal loops need a little care, because they use different comparisons. The first runs while the count is below 4, which is the same as waiting for at least 4. The second runs while the count equals refused, so with refused at 5 it ends as soon as the count is anything else. The case does not clear the log in between, so the count can only grow, and waiting for refused + 1, here 6, means the same. One function with a minimum count serves both.

There is one more blocking step with the same cause. Both cases with two gates open "first" and then call inside.Finish() while "second" is still closed. Finish joins the thread without a limit. In the case with one session, if the draw in inside made another call of C_GenerateRandom after its release, it would read the newer script and hang on "second", which the test opens only after Finish. Waiting for HasEnded first, with the same limit, covers this. The later Finish calls come after the last gate is open, so I leave them as they are.

The failure message should be enough to start debugging. It names what was awaited and prints one line for each logged call, with the function, the remark if there is one, the slot and session if known, and the result as a number. I read the log before opening the gates, so the message describes the state in which the wait got stuck and not the calls that follow the release. Whether the draws then really end depends on the plug-in; with every hang released they probably do.

The checks of the cases must stay. The cancel cases still expect "zeros" and "failed", and the case with one session still pauses once more and expects that neither next nor last has ended. Only the waiting in front of those checks changes. In a passing run, the sequence of scripts, gates and draws is the same as before, and the additional wait for inside only precedes a Finish that would have waited anyway.

I do not plan a test that lets a wait run out, because it would cost a full minute and would check the fixture rather than the token search. The existing cases exercise the successful path of each wait. The failing path is worth trying once by hand, for instance by asking for one hang too many, to see that the case ends with the log printed. The file also uses std::chrono, std::function, std::string and std::thread without including their headers itself, and as the waits lean on most of these, I include what the fixture uses directly.

@@ -4,8 +4,14 @@
 #include "tests/token/background_draw.h"
 #include "tests/token/token_host.h"
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <gmock/gmock.h>
 #include <p11-kit/pkcs11.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -18,17 +24,43 @@
   static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
   // The hang names the file mock/<gate> in the tree as its release; Open writes that file.
-  std::string HangUntil(const std::string& gate) const {
+  // The gate is remembered, so that a wait that fails can open it.
+  std::string HangUntil(const std::string& gate) {
+    gates.push_back(gate);
     return "hang function=C_GenerateRandom until=" + TreePath("mock/" + gate);
   }
 
   static void Open(const std::string& gate) { WriteFile(TreePath("mock/" + gate), ""); }
 
-  // Polls every 5 ms until the mock has logged count "hangs" remarks. The assertion before the
-  // loop first requires C_GenerateRandom to be hanging.
-  void WaitForHanging(std::size_t count) const {
-    ASSERT_TRUE(tokens.Hangs("C_GenerateRandom"));
-    while (tokens.CountRemarks("hangs") < count) Pause();
+  // Polls every 5 ms until the condition holds, for at most a minute. The limit only ends a case
+  // that is stuck; it says nothing about how fast a draw has to be.
+  [[nodiscard]] testing::AssertionResult WaitUntil(const std::string& awaited,
+                                                   const std::function<bool()>& condition) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return GiveUp(awaited);
+      Pause();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits until the mock has logged count "hangs" remarks. First of all, C_GenerateRandom has to
+  // be hanging.
+  [[nodiscard]] testing::AssertionResult WaitForHanging(std::size_t count) const {
+    if (!tokens.Hangs("C_GenerateRandom")) return GiveUp("C_GenerateRandom to hang");
+    return WaitUntil(std::to_string(count) + " hanging calls",
+                     [&] { return tokens.CountRemarks("hangs") >= count; });
+  }
+
+  // Waits until the log has at least count refused sessions.
+  [[nodiscard]] testing::AssertionResult WaitForRefusals(std::size_t count) const {
+    return WaitUntil(std::to_string(count) + " refused sessions",
+                     [&] { return CountRefusedSessions() >= count; });
+  }
+
+  // For a draw that has to end while another gate is still closed: Finish alone has no limit.
+  [[nodiscard]] testing::AssertionResult WaitForEnd(const BackgroundDraw& drawing) const {
+    return WaitUntil("a background draw to end", [&] { return drawing.HasEnded(); });
   }
 
   // CKR_SESSION_COUNT is the PKCS#11 result for an open refused because the token has no session
@@ -40,6 +72,26 @@
   }
 
   const std::function<std::string()> draw = [this] { return Draw(); };
+
+ private:
+  // The failure of a wait, with the mock's log as it was when the wait ended. Opens all gates: the
+  // case ends here, and the destructors of its background draws wait for threads that may hang.
+  testing::AssertionResult GiveUp(const std::string& awaited) const {
+    const std::vector<MockCall> log = tokens.Log();
+    for (const std::string& gate : gates) Open(gate);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited in vain for " << awaited << "; the mock's log:";
+    for (const MockCall& call : log) {
+      failure << "\n  " << call.function;
+      if (!call.remark.empty()) failure << " " << call.remark;
+      if (call.slot) failure << " slot=" << *call.slot;
+      if (call.session) failure << " session=" << *call.session;
+      failure << " result=" << call.result;
+    }
+    return failure;
+  }
+
+  std::vector<std::string> gates;
 };
 
 class TokenFinalResults : public TokenHost, public testing::WithParamInterface<unsigned long> {};
@@ -75,7 +127,7 @@
   tokens.ClearLog();
   // The draw runs in the background, so the test can cancel it while it hangs in slot 0.
   BackgroundDraw drawing(draw);
-  WaitForHanging(1);
+  ASSERT_TRUE(WaitForHanging(1));
   rng->Cancel();
   Open("gate");
   EXPECT_EQ("zeros", drawing.Finish());
@@ -90,7 +142,7 @@
   tokens.Set({"slot id=0", second, HangUntil("gate")});
   tokens.ClearLog();
   BackgroundDraw testing([this] { return rng->SelfTest() ? "passed" : "failed"; });
-  WaitForHanging(1);
+  ASSERT_TRUE(WaitForHanging(1));
   rng->Cancel();
   Open("gate");
   EXPECT_EQ("failed", testing.Finish());
@@ -103,16 +155,17 @@
   Start({slot});
   tokens.Set({slot, HangUntil("first")});
   BackgroundDraw inside(draw);
-  WaitForHanging(1);
+  ASSERT_TRUE(WaitForHanging(1));
   tokens.Set({slot, HangUntil("second")});
   BackgroundDraw next(draw);
   BackgroundDraw last(draw);
-  while (CountRefusedSessions() < 4) Pause();
+  ASSERT_TRUE(WaitForRefusals(4));
   const std::size_t refused = CountRefusedSessions();
   Open("first");
+  ASSERT_TRUE(WaitForEnd(inside));
   EXPECT_EQ("drawn", inside.Finish());
-  WaitForHanging(2);
-  while (CountRefusedSessions() == refused) Pause();
+  ASSERT_TRUE(WaitForHanging(2));
+  ASSERT_TRUE(WaitForRefusals(refused + 1));
   Pause();
   EXPECT_FALSE(next.HasEnded() || last.HasEnded());
   Open("second");
@@ -127,12 +180,13 @@
   Start({slot, second});
   tokens.Set({slot, second, HangUntil("first")});
   BackgroundDraw inside(draw);
-  WaitForHanging(1);
+  ASSERT_TRUE(WaitForHanging(1));
   tokens.Set({slot, second, HangUntil("second")});
   BackgroundDraw searching(draw);
-  WaitForHanging(2);
+  ASSERT_TRUE(WaitForHanging(2));
   tokens.Set({slot, second});
   Open("first");
+  ASSERT_TRUE(WaitForEnd(inside));
   EXPECT_EQ("drawn", inside.Finish());
   Open("second");
   EXPECT_EQ("drawn", searching.Finish());
